In the UTF-16 build, a plain text file that was saved as UTF-8 with a byte order mark comes back from FileBytesToText with U+FEFF as its first character. The mark is invisible, but it spoils any comparison or number parse at the start of the text. Reading such a file should give just its text. The 8-bit build should keep reading files byte for byte.

With OVN_UNICODE, FileBytesToText hands the bytes straight to Utf8ToUtf16. The byte order mark EF BB BF is a valid three-byte UTF-8 sequence, so it decodes like any other character and becomes U+FEFF at the front of the Text. That is correct for a UTF-8 decoder but wrong for a file reader, because at the start of a file the mark describes the encoding and is not part of the content. The bouquet loading code converts the first line of a file into its header through this function, which is exactly where an extra leading character does harm.

Take a file holding EF BB BF 31 32. At present the result is three characters, U+FEFF, "1" and "2", and ParseInteger returns 0 for it, since it stops at the first character that is neither blank, tab, sign nor digit. With the mark skipped, the result is "12" and ParseInteger returns 12. A file holding only the mark gives one invisible character at present and will give the empty text.

I could drop the mark inside Utf8ToUtf16, but that function also converts bytes that are not a whole file, such as the listing pages, and there a leading U+FEFF should still be decoded faithfully. FileBytesToText is the function that knows its input comes from a plain text file, so the rule belongs there. A small helper, WithoutByteOrderMark, will return a view past the mark, which avoids copying the file. Only the UTF-16 branch needs it, so I put it under the same OVN_UNICODE condition and the 8-bit build does not carry an unused function. The 8-bit branch stays `Text(bytes)`, because that build promises to read byte for byte.

The comparison has to cover all three bytes. A file that is cut off after EF BB, or an ISO-8859-1 file that merely starts with EF, does not match and reaches Utf8ToUtf16 whole, as it does today. `substr(0, 3)` on a shorter view returns what there is, so short and empty input need no separate length check. I take off one mark only: EF BB BF EF BB BF 41 will give U+FEFF and "A", and a U+FEFF further into the text also stays, since in both cases it is a character of the content.

One consequence is visible to callers: a file that is read and then written back probably loses its mark, and a text that itself begins with U+FEFF does not survive being written to a file and read again. I accept both, since the mark carries no information for UTF-8. If some caller already removes U+FEFF itself, it will simply find none; that still has to be checked. Tests for the UTF-16 build should pin down the marked file, the file with only a mark, the incomplete mark and the doubled mark, and also that Utf8ToUtf16 still returns U+FEFF for EF BB BF. A test for the 8-bit build should expect the three bytes unchanged.

@@ -86,6 +86,20 @@
   return cp;
 }
 
+#ifdef OVN_UNICODE
+// The UTF-8 form of U+FEFF, which some editors write in front of a text file as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the bytes of a file after its byte order mark, or all of them when the file does not start
+// with the complete mark. Only one mark is skipped: a U+FEFF after it is a character of the text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+#endif
+
 }  // namespace
 
 bool IsAsciiBytes(std::string_view bytes) {
@@ -185,9 +199,12 @@
 #endif
 }
 
+// The UTF-16 build skips a byte order mark at the start, for example EF BB BF 31 32 gives "12".
+// Utf8ToUtf16 itself keeps U+FEFF, because its input need not be the start of a file. The 8-bit
+// build takes every byte as it is.
 Text FileBytesToText(std::string_view bytes) {
 #ifdef OVN_UNICODE
-  return Utf8ToUtf16(bytes);
+  return Utf8ToUtf16(WithoutByteOrderMark(bytes));
 #else
   return Text(bytes);
 #endif
